Asking for bold or italic has no effect when the font file found for a face comes only in a regular cut: the text is drawn exactly like regular text. The same happens to characters taken from a fallback face. Such text should look bold, italic or both, as requested. A variable font should use its own weight and slant where it has them, and otherwise the look should be imitated from the regular letters, with imitated bold allowed to advance further. Two styles that share one file must not get each other's glyphs. Faces that already have the requested style must look as they do now.

The style given to OpenFontFace is meant to be 0 regular, 1 bold, 2 italic and 3 bold italic, and the display library passes it straight through. In the present rendering code the style has no influence on the pixels. Render activates the size, finds the glyph index, loads the glyph with kLoadFlags and renders it, and no step consults sized.style. The style probably matters earlier, when a file is looked up, but if the lookup settles for a file with no bold or italic cut, the request is lost without any sign of it.

OpenSize makes this worse. It reuses an existing SizedFont when the face and the em agree, and it ignores the style. If regular and bold resolve to the same file at the same em, the second open returns the object made by the first, including its style field. According to its comment, that field is also the style its fallback faces take. So whichever style is opened first decides the fallback style for both, and a regular font opened after a bold one would ask for bold fallback characters.

The values make this concrete. "Arial" at size 15 is 13 pixels per em, which is 832 in 26.6 fixed point. Suppose style 0 and style 1 both resolve to one regular file. Today the second open finds a SizedFont with the same face and em 832, so a letter with a loaded advance of 448 units gives (448 + 32) >> 6, which is 7 pixels, in both styles, with identical coverage. The user asked for bold and sees regular.

The first requirement is to know what a face already has. FreeType reports bold and italic in style_flags, and the two flags translate directly into the bits 1 and 2 that make up the style number. What a font lacks is then simply style & ~StyleAt(...). When nothing is missing, as with a family that has a proper file for each of the four styles, the outline is left alone and the glyph comes out as it does now.

Variable fonts need more care. The flags in the file describe the default instance, so a bold named instance could look as if it lacked bold and would then be thickened a second time. For these fonts I therefore read the weight axis and let it overrule the flag, counting a weight of 600 or more as bold. An italic axis above 0 or a slant axis below 0 counts as italic, because negative slant means leaning to the right.

A variable font can also supply the real letterforms, which are better than any imitation. When bold is missing, I move the weight axis to 700 or to its maximum, whichever is lower. When italic is missing, the italic axis goes to its maximum and the slant axis goes to -12 degrees or to its minimum, whichever is higher. A font with weights from 400 to 900 is therefore drawn at 700 and needs no imitation. If the axis ends at 500, the font is drawn at 500, still counts as lacking bold, and gets the imitation on top.

The axis position belongs to the FT_Face, and every size of that face shares it. One option is to open a separate face for each style, but the state in fonts.h is described as one face per file, and reading the file again for each style would contradict that. The code already copes with a similar shared setting, because Render activates its own size before each glyph. I follow the same pattern: each SizedFont keeps its position, and Render sets it before loading. This includes regular fonts, since a bold size may have moved the axes in the meantime.

For the same reason, the starting position has to be read when the face is opened and kept with it. If OpenSize asked the face later, it could get the position that another style left behind. A plain variable face starts at the defaults of its axes, and a named instance starts at the coordinates FreeType reports for it. If those coordinates cannot be read, the face is treated as having no axes, so its position is never changed and only its flags count.

For fonts without usable axes, the look has to be made from the outline after FT_Load_Glyph and before FT_Render_Glyph. FreeType has ready-made slot functions for this, but its bold also grows the glyph vertically. Light hinting is chosen here so that baselines and capital heights fall on whole rows, and vertical growth would undo that. I therefore use FT_Outline_EmboldenXY with a vertical strength of 0 and a horizontal strength of one twenty-fourth of the em. At 832 units per em that is 34 units, about half a pixel.

A wider letter also needs a wider advance, or bold text would run together. Using the earlier example, the advance becomes 448 + 34 = 482 units, and (482 + 32) >> 6 gives 8 pixels instead of 7. The existing rounding stays, so at small sizes the extra width can round away and the advance stays the same. A glyph whose advance is 0, such as a combining mark, keeps 0. If FreeType refuses to embolden an outline, the advance is left alone as well, so the spacing always matches the ink.

Italic is a shear about the baseline with the tangent of 12 degrees, 0x366A in 16.16 fixed point. The top of a capital 9 rows high, at 576 units, moves right by about 122 units, just under two pixels, while points on the baseline stay in place. Rows do not change, and neither does the advance. The bitmap's left offset and width follow from the rendered outline, so callers that use x_offset and width need no adjustment. Both steps run before the existing copy of the coverage, which still sees an ordinary FreeType bitmap.

The reuse check in OpenSize has to compare the style too, because the glyphs stored in a SizedFont now depend on it. A family in which each style has its own file probably ends up with the same number of sizes as before, since those faces already differ. Where two styles share a file, the cost is a second set of glyphs, which is what the request requires. It also corrects the fallback style, since a regular font and a bold font no longer share one style field.

Fallback characters should benefit without separate handling. OpenSize is the one place where the missing bits are worked out, and FontCharacterGlyph already renders through Render. As long as the fallback path passes on the font's style when it opens its size, a regular fallback face used by a bold font gets the imitation, measured against its own flags rather than those of the original face. The size and pixel format stay as they are.

A test should pin down both directions. For a family with real files for every style, the glyph metrics and coverage must match today's. For a face that exists only in regular, bold must have different coverage and an advance no smaller than regular, the same height and y_offset must hold for an upright capital, and italic must keep the regular advance. Opening bold first and then regular must still give regular glyphs. For a variable font, drawing bold and then asking the regular font for a letter it has not rendered yet must still give the regular weight. Which fonts the test machine can rely on still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -41,6 +43,26 @@
 // The bitmap handed out for glyphs without pixels, so a caller never gets a null address.
 constexpr std::uint8_t kNoCoverage = 0;
 
+// A style is a pair of bits: 0 regular, 1 bold, 2 italic, 3 both.
+constexpr std::int32_t kBold = 1;
+constexpr std::int32_t kItalic = 2;
+
+// The axes on which a variable font shows a style, and the places on them in 16.16 fixed point:
+// a weight counts as bold from 600 up, and 700 is the one asked for. The slant axis counts
+// degrees, negative for letters that lean to the right.
+constexpr FT_Fixed kOne = 0x10000;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldFrom = 600 * kOne;
+constexpr FT_Fixed kFullBold = 700 * kOne;
+constexpr FT_Fixed kFullSlant = -12 * kOne;
+
+// What a face cannot show itself is imitated from its outlines: bold widens the strokes by 1/24
+// of the em, italic leans the letters by 12 degrees (the tangent, in 16.16 fixed point).
+constexpr FT_Pos kWideningsPerEm = 24;
+constexpr FT_Fixed kLean = 0x366A;
+
 struct RenderedGlyph {
   bool rendered = false;  // asked for before: `exists` holds the answer
   bool exists = false;
@@ -48,6 +70,14 @@
   GlyphDescription description;
 };
 
+// One axis of a variable font, and where the face stood on it when it was opened.
+struct Axis {
+  FT_ULong tag;
+  FT_Fixed minimum;
+  FT_Fixed maximum;
+  FT_Fixed position;
+};
+
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -57,12 +87,16 @@
 struct FontFace {
   FontFile file;
   std::unique_ptr<FT_FaceRec_, FaceCloser> face;  // its sizes go with it
+  std::vector<Axis> axes;                         // empty when the font is not variable
 };
 
 struct SizedFont {
   FontFace* face = nullptr;
   FT_F26Dot6 em = 0;          // pixels per em, 26.6 fixed point
   std::int32_t style = 0;     // the style it was opened for, which its fallback faces take
+  std::int32_t missing = 0;   // the bits of it the face cannot show, imitated in its glyphs
+  // Where it stands on each of the face's axes; the face itself stands where it was last set.
+  std::vector<FT_Fixed> position;
   FT_Size ft_size = nullptr;  // owned by the face
   std::array<RenderedGlyph, kLastCode - kFirstCode + 1> glyphs;
   std::map<std::int32_t, RenderedGlyph> beyond_latin1;  // the few a path text needs
@@ -88,6 +122,28 @@
   return static_cast<Handle>(slot - fonts.begin()) + 1;
 }
 
+// The axes of a face just opened, before any of its sizes has moved it along them.
+std::vector<Axis> AxesOf(FT_Library library, FT_Face face) {
+  std::vector<Axis> axes;
+  FT_MM_Var* found = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0) return axes;
+  for (FT_UInt i = 0; i < found->num_axis; ++i) {
+    const FT_Var_Axis& axis = found->axis[i];
+    axes.push_back({axis.tag, axis.minimum, axis.maximum, axis.def});
+  }
+  FT_Done_MM_Var(library, found);
+  // A named instance stands at places of its own, any other face at the defaults.
+  if (FT_IS_NAMED_INSTANCE(face)) {
+    std::vector<FT_Fixed> position(axes.size());
+    if (FT_Get_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                      position.data()) != 0) {
+      return {};
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i].position = position[i];
+  }
+  return axes;
+}
+
 FontFace* OpenFace(const FontFile& file) {
   auto& s = Fonts();
   for (const auto& face : s.faces) {
@@ -103,6 +159,7 @@
   auto face = std::make_unique<FontFace>();
   face->file = file;
   face->face.reset(opened);
+  face->axes = AxesOf(s.library.get(), opened);
   s.faces.push_back(std::move(face));
   return s.faces.back().get();
 }
@@ -113,10 +170,42 @@
   return (FT_F26Dot6{size} * 64 * ems.numerator + ems.denominator / 2) / ems.denominator;
 }
 
+// The style bits the face shows at a position on its axes. The flags speak for a variable font's
+// default instance, so its weight axis overrules them.
+std::int32_t StyleAt(const FontFace& face, const std::vector<FT_Fixed>& position) {
+  const FT_Long flags = face.face->style_flags;
+  bool bold = (flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = (flags & FT_STYLE_FLAG_ITALIC) != 0;
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const FT_ULong tag = face.axes[i].tag;
+    if (tag == kWeightAxis) bold = position[i] >= kBoldFrom;
+    if (tag == kItalicAxis) italic = italic || position[i] > 0;
+    if (tag == kSlantAxis) italic = italic || position[i] < 0;
+  }
+  return (bold ? kBold : 0) | (italic ? kItalic : 0);
+}
+
+// Where the face was opened, moved as far towards the style as its axes go.
+std::vector<FT_Fixed> PositionFor(const FontFace& face, std::int32_t style) {
+  std::vector<FT_Fixed> position;
+  for (const Axis& axis : face.axes) position.push_back(axis.position);
+  const std::int32_t missing = style & ~StyleAt(face, position);
+  const bool bolder = (missing & kBold) != 0;
+  const bool leaning = (missing & kItalic) != 0;
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const Axis& axis = face.axes[i];
+    if (bolder && axis.tag == kWeightAxis) position[i] = std::min(kFullBold, axis.maximum);
+    if (leaning && axis.tag == kItalicAxis) position[i] = axis.maximum;
+    if (leaning && axis.tag == kSlantAxis) position[i] = std::max(kFullSlant, axis.minimum);
+  }
+  return position;
+}
+
 SizedFont* OpenSize(FontFace& face, FT_F26Dot6 em, std::int32_t style) {
   auto& s = Fonts();
   for (const auto& sized : s.sizes) {
-    if (sized->face == &face && sized->em == em) return sized.get();
+    // Styles may share a file, but not their glyphs or their fallback faces.
+    if (sized->face == &face && sized->em == em && sized->style == style) return sized.get();
   }
   FT_Size ft_size = nullptr;
   if (FT_New_Size(face.face.get(), &ft_size) != 0) return nullptr;
@@ -129,21 +218,48 @@
   sized->face = &face;
   sized->em = em;
   sized->style = style;
+  sized->position = PositionFor(face, style);
+  sized->missing = style & ~StyleAt(face, sized->position);
   sized->ft_size = ft_size;
   s.sizes.push_back(std::move(sized));
   return s.sizes.back().get();
 }
 
-// Latin-1 codes are their own Unicode code points. The face renders at whichever of its sizes
-// was activated last.
+// Gives the loaded outline the style bits its face lacks. Both changes go sideways only, so the
+// rows that hinting chose for baselines and capital heights stay.
+void ImitateStyle(FT_GlyphSlot slot, std::int32_t missing, FT_F26Dot6 em) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if ((missing & kBold) != 0) {
+    const FT_Pos widening = em / kWideningsPerEm;
+    const bool widened = FT_Outline_EmboldenXY(&slot->outline, widening, 0) == 0;
+    // A mark that does not move the pen still does not.
+    if (widened && slot->advance.x != 0) slot->advance.x += widening;
+  }
+  if ((missing & kItalic) != 0) {
+    const FT_Matrix lean{kOne, kLean, 0, kOne};  // about the baseline
+    FT_Outline_Transform(&slot->outline, &lean);
+  }
+}
+
+// Sets the face to the size and the place on its axes that the font has: it renders at whichever
+// of them were set last.
+bool SelectFont(const SizedFont& sized) {
+  if (FT_Activate_Size(sized.ft_size) != 0) return false;
+  if (sized.position.empty()) return true;
+  std::vector<FT_Fixed> position = sized.position;  // FreeType takes it as writable
+  return FT_Set_Var_Design_Coordinates(sized.face->face.get(),
+                                       static_cast<FT_UInt>(position.size()),
+                                       position.data()) == 0;
+}
+
+// Latin-1 codes are their own Unicode code points.
 bool Render(const SizedFont& sized, std::int32_t code, RenderedGlyph& glyph) {
-  if (FT_Activate_Size(sized.ft_size) != 0) return false;
+  if (!SelectFont(sized)) return false;
   FT_Face face = sized.face->face.get();
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return false;
-  }
+  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+  ImitateStyle(face->glyph, sized.missing, sized.em);
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const auto width = static_cast<std::int32_t>(bitmap.width);
